The tests for CMultiLock should pin down what happens when a wait for all objects ends before every object is available, either because its time limit expires or because a posted message arrives. In both cases the lock must hold nothing, and the objects that were ready must stay available to other users. Otherwise a regression could silently leave a mutex owned or swallow an event.

CMultiLock promises that a wait-all takes its objects together and takes nothing before that. The checks next to the places I want to extend pin this only for wait-any. One ends with `lock.Lock(0, FALSE)` returning `WAIT_TIMEOUT`, and the wake mask test calls `lock.Lock(kGenerousMs, FALSE, QS_ALLINPUT)` and expects `WAIT_OBJECT_0 + 1`. Both pass `FALSE` for `waitForAll`, so neither says what a wait-all leaves behind when it gives up. The wake mask test also lists a single event that is never signalled, so there is nothing ready that could be taken by mistake.

The failure to guard against is an implementation that acquires the objects one after another. Given a free mutex, a signalled auto-reset event and an unsignalled event, it could still return `WAIT_TIMEOUT` correctly, yet leave the mutex owned and the ready event reset. The return value alone does not reveal that, so the checks have to look at the objects afterwards. I put the unsignalled event last in the array on purpose: an implementation that works in array order then reaches both ready objects before it gets stuck.

For the time limit I add a separate test using those three objects. `lock.Lock(0, TRUE)` has to return `WAIT_TIMEOUT`, and `IsLocked` has to be false for indices 0, 1 and 2. `freeForOthers(mutex)` then checks from another thread, which matters because a CMutex is recursive and the test's own thread could lock it again even if it had been leaked. `ready.Lock(0)` shows that the event is still signalled, but it also consumes the event. The test therefore sets both events and expects the same lock to succeed with `WAIT_OBJECT_0`, which shows that a failed attempt does not spoil a later one.

For the message case I extend the wake mask test instead of building a second window. At that point `PeekMessageA` has not yet removed the posted message, and waits in this layer leave posted messages queued until the pump takes them. A second CMultiLock over three objects can therefore use the same message. With `TRUE` and `QS_ALLINPUT` it should return `WAIT_OBJECT_0 + 3`, because the message result is the object count, whereas the existing lock over one object gives `WAIT_OBJECT_0 + 1`. I keep `kGenerousMs` as the limit, so a wait that ignored the message would end in a failed check and not in a hang.

The existing check that `PeekMessageA` finds `WM_USER` still follows, so it now also confirms that the second wait does not consume the message. I leave abandoned mutexes out of these cases, because they concern who owns a mutex after a successful wait, which is a different question. No production code has to change, since the new expectations follow from the documented wait rules.

@@ -112,6 +112,27 @@
     EXPECT_FALSE(lock.IsLocked(3));
     EXPECT_TRUE(e2.Lock(0)); // untouched by the wait above
     EXPECT_EQ(lock.Lock(0, FALSE), WAIT_TIMEOUT);
+}
+
+// A wait-all that gives up must leave the objects that were ready to everyone else. The missing
+// one comes last, so that taking them one by one would be noticed.
+TEST(SyncClasses, CMultiLockWaitAllThatTimesOutTakesNothing)
+{
+    CMutex mutex;
+    CEvent ready(TRUE), missing;
+    CSyncObject* objects[] = {&mutex, &ready, &missing};
+    CMultiLock lock(objects, 3);
+    EXPECT_EQ(lock.Lock(0, TRUE), WAIT_TIMEOUT);
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_FALSE(lock.IsLocked(1));
+    EXPECT_FALSE(lock.IsLocked(2));
+    EXPECT_TRUE(freeForOthers(mutex));
+    EXPECT_TRUE(ready.Lock(0)); // still signalled; this consumes it
+
+    ready.SetEvent();
+    missing.SetEvent();
+    EXPECT_EQ(lock.Lock(0, TRUE), WAIT_OBJECT_0);
+    EXPECT_FALSE(freeForOthers(mutex));
 }
 
 TEST(SyncClasses, CMultiLockWaitAllTakesEverythingAndGivesItBack)
@@ -151,6 +172,19 @@
     EXPECT_EQ(lock.Lock(kGenerousMs, FALSE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     poster.join();
     EXPECT_FALSE(lock.IsLocked(0));
+
+    // The message is still queued, so it ends a wait-all too, which must take nothing.
+    CMutex mutex;
+    CEvent ready(TRUE);
+    CSyncObject* allObjects[] = {&mutex, &ready, &event};
+    CMultiLock all(allObjects, 3);
+    EXPECT_EQ(all.Lock(kGenerousMs, TRUE, QS_ALLINPUT), WAIT_OBJECT_0 + 3);
+    EXPECT_FALSE(all.IsLocked(0));
+    EXPECT_FALSE(all.IsLocked(1));
+    EXPECT_FALSE(all.IsLocked(2));
+    EXPECT_TRUE(freeForOthers(mutex));
+    EXPECT_TRUE(ready.Lock(0));
+
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
